PictureDrawsEachModeInItsColour spends far more work on counting pixels than its checks need. For the right, mid and side colours it walks the complete painted layer three times, and each small box around a curve point is cut out as its own image first. OneSumPerStereoModeInUse similarly fetches the same left curve twice to read two edges of its bounds. Please make these tests do this work once, for both renderers, with the same colours, tolerances and expected values as today. The counting rule must stay that of countPixelsNear, and a small test should pin that down.

The expensive part of PictureDrawsEachModeInItsColour is the loop over right, mid and side at its end. Each iteration calls countPixelsNear on the complete picture, so three colours mean three full scans. The layer has the display's design size of 860 x 440, which is 378,400 pixels, so the loop inspects 1,135,200 pixels per renderer. The test is parameterised over two renderers, so that cost is paid twice per run.

The cost per pixel is also higher than it looks. countPixelsNear goes through countPixels, which calls a std::function for every pixel and reads the colour with Image::getPixelAt. In JUCE, getPixelAt opens a BitmapData for that single pixel. The comparison itself is a few integer operations, so most of the time probably goes into opening the bitmap and making the indirect call.

Nothing in the checks requires this. The three expectations concern the same picture at the same tolerance of 10, and differ only in the colour. One pass that reads a pixel once and compares it with all three colours gives the same three counts. I therefore want a helper, countEachNear, that takes an open BitmapData, an area, an array of colours and a tolerance, and returns one count per colour.

The near lambda can use the same helper. Today it calls getClippedImage for its 7 x 7 box and passes the clipped image to countPixelsNear. With the bitmap already open for the test, it only has to pass the box and one colour. These boxes are small, so the gain there is minor, but both kinds of count then follow one path, and the bitmap is opened once for the whole set of checks.

I considered speeding up countPixels in the shared support header instead. That would help other tests as well, but it would still scan the picture once per colour, because its interface answers one predicate at a time. It would also touch code that other GUI tests depend on. A local helper addresses the repeated scans directly. Scanning only part of the picture would be cheaper still, but it would weaken the check that the unused colours appear nowhere, so I keep the full area.

The helper must apply exactly the rule of countPixelsNear: alpha above 200, and red, green and blue each within the tolerance, inclusive. It reads colours with BitmapData::getPixelColour, which is also what getPixelAt returns, so premultiplied pixels are converted back in the same way. I test alpha first and skip the pixel when it is 200 or less. Most of this picture is transparent background, so most pixels then cost one read and one comparison, whatever the number of colours.

Take a fully transparent background pixel as an example. Under the present lines it is read three times, and its alpha of 0 rejects it three times. Under the new lines it is read once and rejected once, and it adds 0 to all three counts either way. For the first near check, the centre (514.6, yOfDb (6.0, 12.0)) rounds to (515, 117), so the box covers x from 512 to 518 and y from 114 to 120. Those 49 pixels are the same ones under both versions, compared with the same stereo colour at tolerance 30.

The box deserves one precaution. getClippedImage restricts its area to the image, whereas reading a BitmapData outside its bounds is an invalid memory access. The helper therefore intersects the requested area with the bitmap's width and height before it loops. The boxes used now lie inside the picture, but a later check close to an edge should not depend on that. Lifetime is simple: picture is const and declared before pixels, so it outlives the read-only view and is not written while the view is open.

There is a smaller instance of the same waste in OneSumPerStereoModeInUse. It calls getShownCurve (left) twice in a row, once for the top of the bounds and once for the bottom. getShownCurve returns a copy of the path, and for the software renderer that path is the stroke outline, so each call copies it again. No cycle runs between the two calls, so the curve cannot change. I take the bounds once and check both edges against them, with the same expected values, the same 0.05 tolerance and the same message.

The failure output should stay as useful as it is now. The present loop streams the mode when a count is not zero. I keep the three modes in an array beside their colours, so each expectation still streams the mode it belongs to. The expected value remains 0 for each of them, and every unused colour still gets its own EXPECT_EQ.

Because the counting rule now exists in a second place, a test has to hold the two together. A small 8 x 4 image is enough. It contains a pixel of the first colour, one whose red differs by exactly 10, one whose red differs by 11, and one of the first colour with alpha 200. Two more pixels have the second colour, one of them in the far corner. At tolerance 10 the counts must be 2 and 2: the pixel at the tolerance counts, while the ones past it or at alpha 200 do not. I compare each count with countPixelsNear as well, so a later change to either rule shows up.

The same image can check the area handling. The first five pixels of the top row give 2 and 1, because the corner pixel lies outside. An area that starts at (6, 2) and extends past the image gives 0 and 1, which covers the intersection with the bitmap. Since std::abs on integers is now called here, I include cstdlib directly, and array as well because the helper's interface is built on it.

@@ -1,6 +1,9 @@
 #include "panel/PanelTestSupport.h"
 #include "panel/SinglePanel.h"
 #include "panel/SumPanel.h"
+
+#include <array>
+#include <cstdlib>
 
 using namespace orvane_test;
 using namespace orvane_test::display;
@@ -69,6 +72,31 @@
 
 using Modes = std::array<bool, SumPanel::kNumModes>;
 
+/** Pixels of an area (its part inside the bitmap) that are close to each of `colours`, by the rule of
+    countPixelsNear. Every pixel is read once, however many colours are asked for, from a bitmap the caller
+    holds open. */
+template <size_t numColours>
+std::array<int, numColours> countEachNear (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area,
+                                           const std::array<juce::Colour, numColours>& colours, int tolerance)
+{
+    std::array<int, numColours> counts{};
+    const auto inside = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            // Most of a layer is transparent: no colour needs comparing there.
+            if (c.getAlpha() <= 200)
+                continue;
+            for (size_t i = 0; i < numColours; ++i)
+                if (std::abs (c.getRed() - colours[i].getRed()) <= tolerance &&
+                    std::abs (c.getGreen() - colours[i].getGreen()) <= tolerance &&
+                    std::abs (c.getBlue() - colours[i].getBlue()) <= tolerance)
+                    ++counts[i];
+        }
+    return counts;
+}
+
 class SumRenderers : public ::testing::TestWithParam<bool>
 {
 };
@@ -87,8 +115,9 @@
     EXPECT_EQ (rig.shownModes(), (Modes{false, true, false, false, false}));
     // 6 of 12 dB above and below the centre. The software branch hands over the stroke outline.
     const auto outlineMargin = GetParam() ? 0.0f : rig.thickness() / 2.0f;
-    EXPECT_NEAR (rig.sum->getShownCurve (left).getBounds().getY(), yOfDb (6.0, 12.0) - outlineMargin, 0.05f);
-    EXPECT_NEAR (rig.sum->getShownCurve (left).getBounds().getBottom(), yOfDb (-6.0, 12.0) + outlineMargin, 0.05f)
+    const auto leftSum = rig.sum->getShownCurve (left).getBounds();
+    EXPECT_NEAR (leftSum.getY(), yOfDb (6.0, 12.0) - outlineMargin, 0.05f);
+    EXPECT_NEAR (leftSum.getBottom(), yOfDb (-6.0, 12.0) + outlineMargin, 0.05f)
         << "both bands are in the sum";
 
     rig.set ("bypass00", 1.0f);
@@ -113,18 +142,25 @@
     const auto name = juce::String (GetParam() ? "hardware" : "software");
     savePng (paintComponent (*rig.sum, rig.ui.colours[1]), "sum_layer_" + name);
     const auto picture = paintComponent (*rig.sum);
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     const auto near = [&] (juce::Point<float> centre, size_t mode)
     {
         const auto box = juce::Rectangle<int> (7, 7).withCentre (centre.roundToInt());
-        return countPixelsNear (picture.getClippedImage (box), rig.ui.getColourMap2Colour (mode), 30);
+        const std::array<juce::Colour, 1> colour{rig.ui.getColourMap2Colour (mode)};
+        return countEachNear (pixels, box, colour, 30)[0];
     };
     // Stereo: band 0's peak at 1 kHz (x 514.6), +6 dB. Left: the shelf's floor at -6 dB left, 0 dB right.
     EXPECT_GT (near ({514.6f, yOfDb (6.0, 12.0)}, stereo), 0);
     EXPECT_GT (near ({30.0f, yOfDb (-6.0, 12.0)}, left), 0);
     EXPECT_GT (near ({830.0f, kCentreY}, left), 0);
     EXPECT_EQ (near ({514.6f, yOfDb (6.0, 12.0)}, left), 0);
-    for (const auto unused : {right, mid, side})
-        EXPECT_EQ (countPixelsNear (picture, rig.ui.getColourMap2Colour (unused), 10), 0) << unused;
+    const std::array<Mode, 3> unused{right, mid, side};
+    std::array<juce::Colour, 3> unusedColours;
+    for (size_t i = 0; i < unused.size(); ++i)
+        unusedColours[i] = rig.ui.getColourMap2Colour (unused[i]);
+    const auto found = countEachNear (pixels, picture.getBounds(), unusedColours, 10);
+    for (size_t i = 0; i < unused.size(); ++i)
+        EXPECT_EQ (found[i], 0) << unused[i];
 }
 
 INSTANTIATE_TEST_SUITE_P (Renderers, SumRenderers, ::testing::Values (true, false), rendererName);
@@ -151,6 +187,30 @@
     EXPECT_NEAR (flat.getBottom(), 220.0f, 1e-3f);
 }
 
+TEST (SumPanel, OnePassPixelCountsMatchCountPixelsNear)
+{
+    using Counts = std::array<int, 2>;
+    const std::array<juce::Colour, 2> colours{juce::Colour (100, 150, 200), juce::Colour (200, 60, 40)};
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.setPixelAt (0, 0, colours[0]);
+    // Red at the tolerance of 10, then one past it; then an alpha that is just too low.
+    image.setPixelAt (1, 0, juce::Colour (110, 150, 200));
+    image.setPixelAt (2, 0, juce::Colour (111, 150, 200));
+    image.setPixelAt (3, 0, colours[0].withAlpha ((juce::uint8)200));
+    image.setPixelAt (4, 0, colours[1]);
+    image.setPixelAt (7, 3, colours[1]);
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto all = countEachNear (pixels, image.getBounds(), colours, 10);
+    EXPECT_EQ (all, (Counts{2, 2}));
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ (all[i], countPixelsNear (image, colours[i], 10)) << i;
+
+    EXPECT_EQ (countEachNear (pixels, juce::Rectangle<int> (0, 0, 5, 1), colours, 10), (Counts{2, 1}));
+    EXPECT_EQ (countEachNear (pixels, juce::Rectangle<int> (6, 2, 10, 10), colours, 10), (Counts{0, 1}))
+        << "an area reaching past the image";
+}
+
 TEST (SumPanel, SumsTheEnginesLiveGain)
 {
     SumRig rig;
